The record parser tests would miss some wrong splits. For the golden files they check that the fields follow one another and that their texts join back into the record, plus a few chosen values. Two exchanged field names, or a position given to the neighbouring field, can pass unnoticed. The tests should hold the name, start and width of every golden record's fields against the layout tables, and show that the service changes the places in detail records only. They should also pin what a lookup by name gives for padded, blank and unknown fields, because supply files are read through these lookups.

The strongest check today is the loop in fieldsCoverEveryPosition. It demands that each field starts at joined.size() + 1 and that the joined texts equal the record. That proves the fields cover the record without a gap or an overlap. It says nothing about which name a piece carries, nor about where one piece should end and the next one begin.

A small made-up record shows the gap. Suppose a field X should take positions 1 to 4 and its neighbour Y positions 5 to 10. If the parser cuts X after three characters, X starts at 1, which is 0 + 1, and Y starts at 4, which is 3 + 1. The joined text is still the same ten characters, so both present comparisons hold. Exchanging the two names also leaves starts and texts untouched, so that mistake gets through as well.

fieldsOfGoldenFiles compares one field in each of its rows, so it catches such a mistake only when one of the chosen fields is hit. I could add more rows there, but covering every field of both layouts that way means writing a second copy of the layout by hand. The program already has the layout written down once, in the tables that recordFields returns, and RecordParser.h promises that the parser splits with those same tables. The check that fits this promise is a comparison with the table itself.

I reduce a split record and a layout table to the same simple form: one string per field, holding name, start and width. Two overloads of places do this, one for a ParsedRecord and one for a list of FieldSpec, and both go through a single function that formats the string. In the made-up case the split gives "X 1+3" where the table gives "X 1+4", so the comparison fails at the first field. Comparing whole string lists also catches a missing or an extra field, without a separate check of the count.

The new test fieldsLieWhereTablesSay runs this over the four records of each golden file. It takes layout and kind from the parsed record, which is sound because fieldsCoverEveryPosition already compares both with what the file name and the record's index demand. The electricity argument comes from isElectricity applied to the service in the file name. This test has a limit that I accept: if a table itself is wrong, parser and table agree on the wrong place. Only the golden values can catch that, so the value rows stay as they are.

The second gap concerns the service argument. The header says that serviceCode chooses the electricity positions of detail records, and that header and trailer share one table. The present loop parses each record with the service of its own file, so it never compares two services on the same text. A parser that used the electricity choice for a trailer, or treated "IDR" and "GAS" differently, would not be shown up directly.

serviceMovesOnlyDetails therefore splits every golden record three times, as "EE", "IDR" and "GAS". The places for "GAS" and "IDR" must be equal for every record. The places for "EE" must equal them on header and trailer, and must differ on the two details. Splitting a record under a service it was not written for is legitimate here, because the parser's contract refuses a record only for its length or its kind. I compare places and not values, since a detail cut at the wrong service's positions has texts without meaning.

The assertion that the details differ rests on the comment of isElectricity, which says that the detail records of "EE" place their fields apart, with no exception for either layout. It matters because without it the test would also pass if the service were ignored altogether.

The third gap is the lookups. raw promises the text exactly as written, value the same text without the blanks around it, and both should be empty when there is no such field. A golden record is a poor input for this, because its builder decides how a field is padded. I prefer a record made in the test: a "1" for the kind, followed by blanks up to recordLength(layout). That makes 367 blanks in the short layout and 1797 in the long one.

On that blank detail, has must be true for the chosen field, raw must give as many blanks as the field is wide, and value must be empty. This separates a field that is present but blank from a field that does not exist, which only has can tell apart when a caller looks at value alone. For a name that no table holds, has must be false and both texts must be empty.

Then I write "  A  B", padded with blanks to the field's width, at the field's start. raw must return the whole padded text, with the two blanks in front. value must return "A  B": the outer blanks go, and the two blanks between the letters stay. An implementation that collapsed inner blanks would return "A B" and fail, and one that stripped only the right side would return "  A  B" and fail too. I take AZ_DENOMINAZIONE for the short layout and INDIRIZZO_UBI for the long one, both text fields with ample room for six characters. Their start and width come from findField, so the test contains no position of its own.

Three tests now go through all the golden files, so the list of six file names should exist once. I move it into addGoldenFileRows, which fieldsCoverEveryPosition_data calls as well. QTest::addColumn and QTest::newRow work on the table of the running data function, so calling them from a helper is fine. Row names and the fixture column stay as they are.

The service in the file name is already worked out in two places with the same pair of section calls, and a third use is coming. serviceOf takes that over: "short_IDR.txt" gives "IDR" and "long_EE.txt" gives "EE", exactly as before. The explanation of the two steps moves along with the code. In fieldsCoverEveryPosition the service still comes from the header's supply code and is only compared with the name, so that check loses nothing.

Each new test over the golden files first requires four records. fixtureRecords returns an empty list when a file cannot be opened, and a loop over an empty list would pass without having checked anything. I include RecordLayout.h directly, since the tests now use its tables, although RecordParser.h already brings it in. Only the tests change; the parser's results are the same as today for every caller.

@@ -1,5 +1,6 @@
 // Written records read back field by field: the golden files split into the values that
-// went in, and what is not a record of either layout is told apart.
+// went in, at the places the layout tables give, and what is not a record of either layout
+// is told apart.
 
 #include <QFile>
 #include <QTest>
@@ -7,6 +8,7 @@
 #include "Samples.h"
 #include "common/TestMain.h"
 #include "platform/Text.h"
+#include "transmission/RecordLayout.h"
 #include "transmission/RecordParser.h"
 #include "transmission/SupplyCodes.h"
 
@@ -24,6 +26,37 @@
   // split always gives at least one element, so there is always one to drop.
   records.removeLast();  // after the last line end
   return records;
+}
+
+// The service in a golden file's name: "short_IDR.txt" gives "IDR.txt" after the first "_",
+// then "IDR" before the ".".
+QString serviceOf(const QString& fixture) { return fixture.section('_', 1).section('.', 0, 0); }
+
+// One row for each golden file, for the tests that go through all of them.
+void addGoldenFileRows() {
+  QTest::addColumn<QString>("fixture");
+  for (const char* name :
+       {"short_EE.txt", "short_IDR.txt", "short_GAS.txt", "long_EE.txt", "long_IDR.txt", "long_GAS.txt"})
+    QTest::newRow(name) << QString(name);
+}
+
+// A field's place as "NAME start+width", so that a failed comparison names the field.
+QString place(const QString& name, int start, qsizetype width) {
+  return QStringLiteral("%1 %2+%3").arg(name).arg(start).arg(width);
+}
+
+// The places of a split record's fields, in the order the parser gives them.
+QStringList places(const transmission::ParsedRecord& parsed) {
+  QStringList list;
+  for (const transmission::ParsedField& f : parsed.fields) list << place(f.name, f.start, f.text.size());
+  return list;
+}
+
+// The places a layout table gives.
+QStringList places(const QList<transmission::FieldSpec>& specs) {
+  QStringList list;
+  for (const transmission::FieldSpec& s : specs) list << place(QString(s.name), s.start, s.width);
+  return list;
 }
 
 }  // namespace
@@ -80,8 +113,7 @@
     QFETCH(QString, value);
     const QStringList records = fixtureRecords(fixture);
     QCOMPARE(records.size(), 4);
-    // "short_IDR.txt" gives "IDR.txt" after the first "_", then "IDR" before the ".".
-    const QString service = fixture.section('_', 1).section('.', 0, 0);
+    const QString service = serviceOf(fixture);
     // The service is passed because the positions of a detail depend on it.
     const transmission::ParsedRecord parsed = transmission::parseRecord(records[record], service);
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
@@ -91,12 +123,7 @@
 
   // Every position of every record belongs to exactly one field, and the header names
   // the service whose positions its details use.
-  void fieldsCoverEveryPosition_data() {
-    QTest::addColumn<QString>("fixture");
-    for (const char* name :
-         {"short_EE.txt", "short_IDR.txt", "short_GAS.txt", "long_EE.txt", "long_IDR.txt", "long_GAS.txt"})
-      QTest::newRow(name) << QString(name);
-  }
+  void fieldsCoverEveryPosition_data() { addGoldenFileRows(); }
 
   // The header is read with no service, and its supply code gives the service back; the check then
   // confirms that it names the one in the file name.
@@ -106,7 +133,7 @@
     QVERIFY(!records.isEmpty());
     const QString service = transmission::serviceForSupplyCode(
         transmission::parseRecord(records.first(), {}).raw(u"CODICE_FORNITURA"));
-    QCOMPARE(service, fixture.section('_', 1).section('.', 0, 0));
+    QCOMPARE(service, serviceOf(fixture));
     const QList<RecordKind> kinds = {RecordKind::Header, RecordKind::Detail, RecordKind::Detail,
                                      RecordKind::Trailer};
     for (int i = 0; i < records.size(); ++i) {
@@ -125,6 +152,77 @@
     }
   }
 
+  void fieldsLieWhereTablesSay_data() { addGoldenFileRows(); }
+
+  // The joined texts stay the same when two names are exchanged or a position passes to the
+  // neighbouring field, so name, start and width are compared with the layout table.
+  void fieldsLieWhereTablesSay() {
+    QFETCH(QString, fixture);
+    const QString service = serviceOf(fixture);
+    const QStringList records = fixtureRecords(fixture);
+    QCOMPARE(records.size(), 4);
+    for (const QString& record : records) {
+      const transmission::ParsedRecord parsed = transmission::parseRecord(record, service);
+      QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+      QCOMPARE(places(parsed), places(transmission::recordFields(parsed.layout, parsed.kind,
+                                                                 transmission::isElectricity(service))));
+    }
+  }
+
+  void serviceMovesOnlyDetails_data() { addGoldenFileRows(); }
+
+  // Every record is split for each service, also for those it was not written for: only the
+  // details of "EE" have places of their own.
+  void serviceMovesOnlyDetails() {
+    QFETCH(QString, fixture);
+    const QStringList records = fixtureRecords(fixture);
+    QCOMPARE(records.size(), 4);
+    for (const QString& record : records) {
+      const transmission::ParsedRecord ee = transmission::parseRecord(record, QStringLiteral("EE"));
+      const transmission::ParsedRecord idr = transmission::parseRecord(record, QStringLiteral("IDR"));
+      const transmission::ParsedRecord gas = transmission::parseRecord(record, QStringLiteral("GAS"));
+      QVERIFY2(idr.ok(), qPrintable(idr.error));
+      QCOMPARE(places(gas), places(idr));
+      if (idr.kind == RecordKind::Detail)
+        QVERIFY(places(ee) != places(idr));
+      else
+        QCOMPARE(places(ee), places(idr));
+    }
+  }
+
+  void lookupsByName_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("short") << Layout::Short << "AZ_DENOMINAZIONE";
+    QTest::newRow("long") << Layout::Long << "INDIRIZZO_UBI";
+  }
+
+  // A detail with nothing but its kind, then with one padded text in it: a blank field is there,
+  // an unknown one is not, and only the blanks around a value are left out.
+  void lookupsByName() {
+    QFETCH(Layout, layout);
+    QFETCH(QString, field);
+    const transmission::FieldSpec* spec = transmission::findField(
+        transmission::recordFields(layout, RecordKind::Detail, false), qPrintable(field));
+    QVERIFY2(spec != nullptr, qPrintable(field));
+    QString record = "1" + QString(transmission::recordLength(layout) - 1, ' ');
+
+    const transmission::ParsedRecord blank = transmission::parseRecord(record, QStringLiteral("GAS"));
+    QVERIFY2(blank.ok(), qPrintable(blank.error));
+    QVERIFY(blank.has(field));
+    QCOMPARE(blank.raw(field), QString(spec->width, ' '));
+    QVERIFY(blank.value(field).isEmpty());
+    QVERIFY(!blank.has(u"CAMPO_ASSENTE"));
+    QVERIFY(blank.raw(u"CAMPO_ASSENTE").isEmpty());
+    QVERIFY(blank.value(u"CAMPO_ASSENTE").isEmpty());
+
+    const QString text = QString("  A  B").leftJustified(spec->width);
+    record.replace(spec->start - 1, spec->width, text);
+    const transmission::ParsedRecord padded = transmission::parseRecord(record, QStringLiteral("GAS"));
+    QCOMPARE(padded.raw(field), text);
+    QCOMPARE(padded.value(field), QString("A  B"));
+  }
+
   // Only 368 (short) and 1798 (long) characters are records, so a line end left on the text makes
   // a 1799-character refusal. A right-length text whose first character names no kind is refused
   // by that character.
